The response writer tests send only text bodies held in memory. The writer can also take its body from a file on disk, either the whole file or a stretch given by an offset and a length, and no test covers that. A wrong offset, a wrong Content-Length or a piece read twice would go unnoticed. Please cover a file longer than one chunk, parts at the start, in the middle and up to the end, and a file part combined with a HEAD request, with a rate limit and with a stall, checking the exact bytes that arrive.

HttpResponse has two sources for a body. One is the body byte array. The other is filePath together with fileOffset and fileLength, where the body is the file's bytes from the offset on, and a negative length means up to the end. ResponseWriter keeps a QFile member and a readBody function, so it probably reads such a body piece by piece. These tests are the natural place to check that path, but they include no file or temporary directory class.

The checks I build on look at headers, sizes and timing. The stall case, for example, cuts the head off m_received and compares the size of the remainder with 100. A size is enough to show that sending stopped, but it says nothing about which bytes were sent. For a file part that is the main question, because a wrong offset yields the right number of wrong bytes.

So the new cases need a body in which the position of a byte can be recognised. I fill the file with consecutive eight-digit numbers, and numberedBytes builds that content for any size. A repeated letter would make every stretch of equal length look the same. Random bytes would also differ by position, but a failing comparison of numbers is much easier to read.

Take the middle part as an example, with offset 500 and length 300 in a file of 1000 bytes. Byte 500 is the fifth digit of the number 62, so the expected body starts with "006200000063" and ends with "00000099". A writer that ignored the offset would send a body starting with "0000000000000001". A check on the size alone gives 300 for both bodies, whereas comparing with content.mid(500, 300) accepts only the first.

The part case is data-driven, because its three rows differ only in their numbers. The first row takes 300 bytes from the start and the second takes 300 bytes from offset 500. The third has offset 900 and length -1, so 100 bytes remain up to the end. The expected length is a column of its own, so the test does not repeat the arithmetic that the writer has to do.

In that case I set closeAfter and wait for the disconnect before comparing. If I compared as soon as the expected bytes were there, surplus bytes arriving a moment later could be missed. Once the connection is closed, m_received is complete, and an exact comparison also rules out anything after the part. The HEAD case already waits on the disconnected signal in this manner, so the pattern is not new here.

The whole-file case uses 200000 bytes. kChunkBytes is 64 * 1024, so three chunks are 196608 bytes and the file is longer than that. The writer therefore probably has to return to the file several times, and a piece that is skipped or read twice breaks the comparison. A static_assert ties the number to kChunkBytes, so that a larger chunk size cannot quietly turn this into a single-read test.

Three options deserve a combination with a file part, since each of them touches the body in its own way. With headOnly, Content-Length must give the length of the part, 300, and not the 1000 bytes of the file, while the answer ends at the blank line. With stopAfterBytes set to 100, the hundred bytes must be those from offset 500 on, and Content-Length must still say 300. That follows from the header's description of a stall, which leaves the connection open without the rest of the body.

The paced case sends 4000 bytes from offset 500 at 10000 bytes per second. With kPaceTickMs at 100, that makes 1000 bytes per tick, so the last piece is due at about 300 ms, after three waits. I use the same lower limit of 280 ms as the neighbouring paced case. The new part is the byte comparison, which shows that each paced piece continues where the previous one ended. I set no tight upper limit, because a busy machine could break it without any fault in the writer.

Several cases now need the body without the head, so I move that expression into receivedBody and let the existing stall check use it too. For a complete head the result is the same: 100 body bytes still give a size of 100. The two differ only when the blank line is missing. If m_received held just "HTTP/1.1 200 OK\r\n", indexOf would give -1, mid(3) would return 14 bytes of the status line, and the present check would count those. The helper returns an empty array there, so the check does not become weaker.

That empty result also matters for the new QTRY_COMPARE checks, which evaluate receivedBody repeatedly while the answer is still coming in. Before the head is complete they must see no body, and not a fragment of the head. Afterwards they see the body grow until it equals the expected bytes.

For the file itself I use a QTemporaryDir member and one fixed name inside it, rewritten by each case that needs it. A QTemporaryFile would work as well, but it keeps its own handle and creates its name in its own way, which adds questions I don't need here. Opening with WriteOnly truncates, so nothing of a longer earlier file remains. The writer is a child of its socket and goes with it, so its file is probably closed by the time the next case writes. I declare the directory before the server, so it is destroyed after the server if both still exist when the test object goes.

writeBodyFile returns a bool and the cases wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the case would run on with a missing file. The function also flushes before it reports success, because QFile buffers writes and a full disk might otherwise show up only as a puzzling difference in the body. bodyFilePart then builds the response through HttpResponse::file and sets the two range fields.

I leave out a file that does not exist and a length that reaches past the end of the file. The header comments do not say what the writer does then, so any expectation would be a guess, and that behaviour still has to be checked in the implementation first. What I pin down follows from the documented meaning of the fields and options. The writer itself needs no change for this, and the comment at the top of the tests gains a sentence on where file bodies come from.

@@ -3,14 +3,18 @@
  * reach the client socket. init() opens a new connection before each test and cleanup() drops it,
  * so no bytes carry over from one test to the next. A test hands m_serverSide to
  * ResponseWriter::send and then lets the event loop run through the QTRY_ checks or
- * QSignalSpy::wait, because both ends of the connection live in this one thread.
+ * QSignalSpy::wait, because both ends of the connection live in this one thread. Tests of file
+ * bodies first write the file to a temporary directory, filled so that each stretch of it can be
+ * told from the others.
  */
 #include "response_writer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qb::service;
@@ -58,6 +62,42 @@
         QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
     }
 
+    void fileLongerThanOneChunkArrivesWhole() {
+        // More than three chunks, so one read of the file is not enough.
+        static_assert(200000 > 3 * ResponseWriter::kChunkBytes);
+        const QByteArray content = numberedBytes(200000);
+        QVERIFY(writeBodyFile(content));
+        ResponseWriter::send(m_serverSide, bodyFilePart(0, -1), {}, [] { return QByteArray("d"); });
+        QTRY_COMPARE(receivedBody(), content);
+        QVERIFY(m_received.contains("\r\nContent-Length: 200000\r\n"));
+    }
+
+    void filePartIsSentAlone_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expectedLength");
+        QTest::newRow("from the start") << 0 << 300 << 300;
+        QTest::newRow("in the middle") << 500 << 300 << 300;
+        QTest::newRow("up to the end") << 900 << -1 << 100;
+    }
+    void filePartIsSentAlone() {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, expectedLength);
+        const QByteArray content = numberedBytes(1000);
+        QVERIFY(writeBodyFile(content));
+        ResponseWriter::Options options;
+        options.closeAfter = true;
+        QSignalSpy closed(m_client.get(), &QTcpSocket::disconnected);
+        ResponseWriter::send(m_serverSide, bodyFilePart(offset, length), options,
+                             [] { return QByteArray("d"); });
+        // Nothing can follow once the connection is closed, so surplus bytes would show below.
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(receivedBody(), content.mid(offset, expectedLength));
+        const QByteArray lengthLine = "\r\nContent-Length: " + QByteArray::number(expectedLength) + "\r\n";
+        QVERIFY(m_received.contains(lengthLine));
+    }
+
     void headOnlyAndClosing() {
         ResponseWriter::Options options;
         options.headOnly = true;
@@ -73,6 +113,20 @@
         QVERIFY(m_received.endsWith("\r\n\r\n"));
     }
 
+    void headOnlyCountsTheFilePart() {
+        QVERIFY(writeBodyFile(numberedBytes(1000)));
+        ResponseWriter::Options options;
+        options.headOnly = true;
+        options.closeAfter = true;
+        QSignalSpy closed(m_client.get(), &QTcpSocket::disconnected);
+        ResponseWriter::send(m_serverSide, bodyFilePart(500, 300), options,
+                             [] { return QByteArray("d"); });
+        QVERIFY(closed.wait(5000));
+        // The length is that of the part, not of the whole file.
+        QVERIFY(m_received.contains("\r\nContent-Length: 300\r\n"));
+        QVERIFY(m_received.endsWith("\r\n\r\n"));
+    }
+
     void delayedAnswerStartsLater() {
         ResponseWriter::Options options;
         options.delayMs = 300;
@@ -102,6 +156,20 @@
         QVERIFY2(timer.elapsed() >= 280, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void pacedFilePartArrivesInOrder() {
+        const QByteArray content = numberedBytes(5000);
+        QVERIFY(writeBodyFile(content));
+        ResponseWriter::Options options;
+        options.bytesPerSecond = 10000; // 1000 bytes per 100 ms
+        QElapsedTimer timer;
+        timer.start();
+        ResponseWriter::send(m_serverSide, bodyFilePart(500, 4000), options,
+                             [] { return QByteArray("d"); });
+        // Each piece has to go on in the file where the one before it ended.
+        QTRY_COMPARE(receivedBody(), content.mid(500, 4000));
+        QVERIFY2(timer.elapsed() >= 280, qPrintable(QString::number(timer.elapsed())));
+    }
+
     void stallLeavesTheConnectionOpenAfterSomeBytes() {
         ResponseWriter::Options options;
         options.stopAfterBytes = 100;
@@ -112,9 +180,23 @@
         // This wait also runs the event loop for 300 ms, so bytes sent beyond the hundredth would
         // arrive and spoil the count below.
         QVERIFY(!closed.wait(300));
-        // The 4 skips the blank line's "\r\n\r\n", leaving the body alone.
-        QCOMPARE(m_received.mid(m_received.indexOf("\r\n\r\n") + 4).size(), 100);
+        QCOMPARE(receivedBody().size(), 100);
         QVERIFY(m_received.contains("\r\nContent-Length: 1000\r\n"));
+    }
+
+    void stallCountsFromTheStartOfTheFilePart() {
+        const QByteArray content = numberedBytes(1000);
+        QVERIFY(writeBodyFile(content));
+        ResponseWriter::Options options;
+        options.stopAfterBytes = 100;
+        QSignalSpy closed(m_client.get(), &QTcpSocket::disconnected);
+        ResponseWriter::send(m_serverSide, bodyFilePart(500, 300), options,
+                             [] { return QByteArray("d"); });
+        QTRY_COMPARE(receivedBody(), content.mid(500, 100));
+        QVERIFY(!closed.wait(300));
+        // Still the same hundred bytes after the wait.
+        QCOMPARE(receivedBody(), content.mid(500, 100));
+        QVERIFY(m_received.contains("\r\nContent-Length: 300\r\n"));
     }
 
     void writerGoesWithItsSocket() {
@@ -132,6 +214,33 @@
     }
 
 private:
+    // Consecutive eight-digit numbers, cut to size, so that a stretch shows where it comes from.
+    static QByteArray numberedBytes(int size) {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += QByteArray::number(i).rightJustified(8, '0');
+        bytes.truncate(size);
+        return bytes;
+    }
+    QString bodyFilePath() const { return m_bodyDir.filePath(QStringLiteral("body.bin")); }
+    bool writeBodyFile(const QByteArray& content) const {
+        QFile file(bodyFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    HttpResponse bodyFilePart(qint64 offset, qint64 length) const {
+        HttpResponse response = HttpResponse::file(bodyFilePath(), "application/octet-stream");
+        response.fileOffset = offset;
+        response.fileLength = length;
+        return response;
+    }
+    // What has arrived after the head; empty while the head is incomplete.
+    QByteArray receivedBody() const {
+        const auto headEnd = m_received.indexOf("\r\n\r\n");
+        // The 4 skips the blank line's "\r\n\r\n", leaving the body alone.
+        return headEnd < 0 ? QByteArray() : m_received.mid(headEnd + 4);
+    }
+
+    QTemporaryDir m_bodyDir;
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QTcpSocket> m_client;
     QTcpSocket* m_serverSide = nullptr;
